The text tests are meant to check both the pixels on the screen and the text record kept beside them, but most of them look only at the record. The arrow test never looks at a glyph, the scroll test compares a single letter, and the wrapped text and the printed number have no pixel checks at all. A fault that drew the wrong picture beside a correct record would pass. Each test that prints to the screen should also check the pixels of the text it prints, and the cells expected to stay empty or untouched around wrapped, scrolled and overprinted text.

The comment at the top says that these tests check text both as pixels and as the text record, yet the assertions lean heavily on the record. The record and the framebuffer are two separate members of the display, so one can be right while the other is wrong. A test that reads only `text_row` says nothing about what a person in front of the screen sees.

The arrow test shows this most clearly. Its name promises that the arrows show the font glyphs, but it compares `text_row(1)` with "↑ ↓" and the first record byte with 24. If the printing code stored 0x18 in the record and drew nothing, both assertions would still hold. Comparing the three cells with `glyph_rows` for 0x18, the blank and 0x19 makes the test check what its name says.

The scroll test does read pixels, but only for the letter "s" in the first cell of row 1. The remaining letters of "second" are not compared, and neither are the pixels of "last" or "status". A scroll that moved the record properly but shifted only part of the picture could pass. The row freed by the scroll matters most here, because a copy upwards that never clears its source would leave "last" on the screen twice.

The cause is probably that a pixel check is awkward to write. Each one needs a nested loop, the bit test `0x80 >> x`, and a conversion from rows and columns that count from 1 to pixels that count from 0. The two tests that do it carry their own copies of the loop, with offsets such as `4 * cell_width + x` worked out by hand. Repeating that in every test would be long and easy to get wrong, so I want the loop in one place.

I add two helpers next to `pixel`. `expect_glyphs` takes a row, a column and a string of code page 866 bytes, and compares one cell per byte with its glyph, expecting the given colour for set bits and 0 for clear ones. `expect_filled` takes a row, a column, a number of cells and a colour, and expects that colour in every pixel. Both count rows and columns from 1, as `locate` does, so a test can use the same numbers for printing and for checking.

A golden picture through `expect_matches_golden` would be another way to cover whole screens. It needs a reference image for every case, and a failure points at a picture rather than at a character. The glyph table is already the source these tests compare with, so using it keeps the expected result readable in the test itself. I also pass bytes rather than UTF-8 to `expect_glyphs`, because a conversion inside the helper would either repeat the program's own conversion or need a table of its own.

In the test with the background of colour 2, the present loop compares the cell of "Ж" at row 3, column 5 with its glyph and requires 0 across the blank in column 6. Both checks stay. I keep the blank as an `expect_filled` call with colour 0 instead of folding it into the glyph string, because a comparison with the glyph of a space would be weaker if that glyph ever had a set pixel. The literal 0 states the requirement directly.

The same test says that the next cell is untouched, but it reads one pixel, (48, 28), the top left corner of column 7 on row 3. Suppose the program wrongly blackened the pixel at (50, 30). The present assertion still reads 2 at (48, 28) and passes. With `expect_filled(3, 7, 1, 2)` the check covers x from 48 to 55 and y from 28 to 41, so the 0 at (50, 30) fails. I extend this to the cell on the left and to columns 4 to 7 on rows 2 and 4, so that the two printed cells have a fully checked border.

For the wrap test, "ab" belongs in columns 79 and 80 of row 1 and "c" in column 1 of row 2. The record already states that, and the new glyph checks state it for the picture. I also require the other 78 cells of row 1 and the other 79 cells of row 2 to be 0. The run is on a fresh display and nothing else is printed, so any colour there would mean that a glyph had landed in a second place as well.

In the scroll test, row 24 occupies y from 322 to 335. If the scroll left the old pixels there, the record comparison could still give an empty row while the letters of "last" stayed lit in colour 15. The new check over all 80 columns expects 0 and would fail on the first lit pixel. Row 2 gets the same check, since "second" has left it for row 1. I have not read the scrolling code for this, but a cleared row is the only picture that agrees with the empty record.

The number test prints "10.59" from column 56 and then the unit. The expected cells are the bytes of "10.59 м/с", with "м" as 0xAC and "с" as 0xE1 in code page 866. The slash after 0xAC is not a hexadecimal digit, so the escape ends where it should. This pins down that the unit is drawn directly behind the number, starting at the pixel column for column 61, as well as recorded there. The 55 cells in front of the number must stay 0.

Two details in the helpers need care. A `char` may be signed, so a byte such as 0x86 has to be converted to `unsigned char` before it goes to `glyph_rows`. A mismatch also has to name its place, because a failure inside a shared loop would otherwise report the same source line for every cell. `expect_glyphs` therefore prints the row, the column and the pixel within the cell, and `expect_filled` prints the row and the screen pixel. The colour defaults to 15, which is the display's foreground at the start, and only the "Ж" test passes another one.

The sentence at the top about counting from 1 has to include the new cell checks, since they take the same coordinates as `locate`. Every record comparison around these places stays, because the record matters in its own right and the pixel checks do not replace it. No header and no program code changes, and the new expectations describe what the existing assertions and comments already claim about the screen.

@@ -1,8 +1,8 @@
 /*
  * Checks how text reaches the screen, both as pixels and as the text record kept beside them. Each
  * screen test prints inside run_scripted with an empty script and examines the display afterwards,
- * while the number format is tested directly as a string. Rows and columns count from 1 in locate
- * and text_row, but pixel positions and the text array count from 0.
+ * while the number format is tested directly as a string. Rows and columns count from 1 in locate,
+ * text_row and the cell checks below, but pixel positions and the text array count from 0.
  */
 #include "screen/font.h"
 #include "screen/graphics.h"
@@ -15,6 +15,34 @@
 
 int pixel(int x, int y) {
     return pixel_at({x, y});
+}
+
+// Expects one colour in every pixel of `count` cells, from the given row and column rightwards.
+void expect_filled(int row, int column, int count, int colour) {
+    const int top = (row - 1) * cell_height;
+    const int left = (column - 1) * cell_width;
+    for (int y = top; y < top + cell_height; ++y)
+        for (int x = left; x < left + count * cell_width; ++x)
+            EXPECT_EQ(pixel(x, y), colour) << "row " << row << ", screen pixel " << x << ", " << y;
+}
+
+// Expects the glyphs of code page 866 characters, one a cell, from the given row and column
+// rightwards: the colour where a glyph has a pixel, and 0 everywhere else in its cell.
+void expect_glyphs(int row, int column, std::string_view bytes, int colour = 15) {
+    const int top = (row - 1) * cell_height;
+    for (const char c : bytes) {
+        const unsigned char* rows = glyph_rows(static_cast<unsigned char>(c));
+        const int left = (column - 1) * cell_width;
+        for (int y = 0; y < cell_height; ++y) {
+            for (int x = 0; x < cell_width; ++x) {
+                // The highest bit of a glyph row is its leftmost pixel.
+                const int expected = (rows[y] & (0x80 >> x)) ? colour : 0;
+                EXPECT_EQ(pixel(left + x, top + y), expected)
+                    << "row " << row << ", column " << column << ", cell pixel " << x << ", " << y;
+            }
+        }
+        ++column;
+    }
 }
 
 } // namespace
@@ -31,18 +59,15 @@
             print_text("Ж ");
         },
         "");
-    const unsigned char* rows = glyph_rows(0x86); // Ж in code page 866
-    for (int y = 0; y < cell_height; ++y) {
-        for (int x = 0; x < cell_width; ++x) {
-            // The highest bit of a glyph row is its leftmost pixel. Clear bits must give 0, not
-            // the 2 underneath; column 5 starts at x = 4 × cell_width.
-            const int expected = (rows[y] & (0x80 >> x)) ? 14 : 0;
-            EXPECT_EQ(pixel(4 * cell_width + x, 2 * cell_height + y), expected) << x << ", " << y;
-            EXPECT_EQ(pixel(5 * cell_width + x, 2 * cell_height + y), 0)
-                << "the blank erases its cell";
-        }
-    }
-    EXPECT_EQ(pixel(6 * cell_width, 2 * cell_height), 2) << "the next cell is untouched";
+    // Ж is 0x86 in code page 866. The clear bits of its glyph must give 0, not the 2 underneath,
+    // and the blank erases its whole cell.
+    expect_glyphs(3, 5, "\x86", 14);
+    expect_filled(3, 6, 1, 0);
+    // The cells all around the two are untouched.
+    expect_filled(2, 4, 4, 2);
+    expect_filled(3, 4, 1, 2);
+    expect_filled(3, 7, 1, 2);
+    expect_filled(4, 4, 4, 2);
     EXPECT_EQ(text_row(3), "    Ж");
 }
 
@@ -57,6 +82,10 @@
         "");
     EXPECT_EQ(text_row(1), std::string(78, ' ') + "ab");
     EXPECT_EQ(text_row(2), "c");
+    expect_filled(1, 1, 78, 0);
+    expect_glyphs(1, 79, "ab");
+    expect_glyphs(2, 1, "c");
+    expect_filled(2, 2, text_columns - 1, 0);
     EXPECT_EQ(the_display().cursor_row, 2);
     EXPECT_EQ(the_display().cursor_column, 2);
 }
@@ -81,11 +110,14 @@
     EXPECT_EQ(text_row(25), "status");
     EXPECT_EQ(the_display().cursor_row, 24);
     EXPECT_EQ(the_display().cursor_column, 1);
-    // The pixels move with the text: the first row now shows "second".
-    const unsigned char* s = glyph_rows('s');
-    // No colour was set in the run, so the glyph is expected in the default 15.
-    for (int y = 0; y < cell_height; ++y)
-        for (int x = 0; x < cell_width; ++x) EXPECT_EQ(pixel(x, y), (s[y] & (0x80 >> x)) ? 15 : 0);
+    // The pixels move with the text. No colour was set in the run, so the glyphs are expected in
+    // the default 15.
+    expect_glyphs(1, 1, "second");
+    expect_filled(2, 1, text_columns, 0);
+    expect_glyphs(23, 1, "last");
+    // A scroll that only copied upwards would leave "last" here a second time.
+    expect_filled(24, 1, text_columns, 0);
+    expect_glyphs(25, 1, "status");
 }
 
 TEST(text, arrows_show_the_font_glyphs) {
@@ -94,6 +126,8 @@
     run_scripted([] { print_text("\x18 \x19"); }, "");
     EXPECT_EQ(text_row(1), "↑ ↓");
     EXPECT_EQ(the_display().text[0][0], 24);
+    EXPECT_EQ(the_display().text[0][2], 25);
+    expect_glyphs(1, 1, "\x18 \x19");
 }
 
 TEST(print_formatted, rounds_to_two_decimals_in_five_places) {
@@ -121,4 +155,7 @@
         },
         "");
     EXPECT_EQ(text_row(18), std::string(55, ' ') + "10.59 м/с");
+    expect_filled(18, 1, 55, 0);
+    // In code page 866 м is 0xAC and с is 0xE1.
+    expect_glyphs(18, 56, "10.59 \xAC/\xE1");
 }
